The damping hand-off suite leaves several outcomes unchecked. The control file is only looked at for type 1 and ratio 0.05. No case has the damping program end well yet leave no matrix or a short one, or get killed by a signal. Nothing shows that the earlier result matrix stays in place until the run closes, or survives a failure after the hand-off. "DampingParameters" is read only with good content. Please cover these, including a missing or incomplete parameter file and negative, NaN and infinite ratios, because a regression there could pass a wrong matrix on unnoticed.

The `handoff` helper already takes `damptype` and `zeta`, with defaults of 1 and 0.05, and passes them to `kelmo::handoff_damping`. The control-file test checks the exact text of the records for those defaults, which is good for the layout. It says nothing about whether the two arguments reach "C" at all, since a hand-off that wrote the constants 1 and 0.05 would satisfy it. So the first need is a case that asks for other values.

I run that case three times in one folder, with the pairs 1 and 0.0, 2 and 0.125, and 2 and 0.035. I compare numbers rather than text, using `std::stoi` for the type and `std::strtod` for the ratio. The existing test already pins the columns, and I do not want to restate the writer's choice between fixed and exponent form for every ratio. The third record is compared with `kelmo::kModeSet`, because the mode set does not depend on the arguments.

As a concrete example, take type 2 with ratio 0.125. The present default call asks for 1 and 0.05, so a hand-off that ignored its arguments would go unnoticed. With the new case the first record has to read back as 2 and the second as 0.125, and such a hand-off would fail on both.

The next need is a damping program that fails without saying so. The existing parameter list ends with a script that writes a full matrix and then exits 1. A script that is killed is different, because there is no exit status to hand back. The platform layer documents 128 plus the signal number for that, so `kill -9 $$` should give 137. Nothing else is written on standard error in that case, so the report is the first line as well as the last, and the existing test body handles it without change.

A program that exits 0 but leaves no complete matrix is the more worrying case, because the status gives no hint. The header of the hand-off promises the record layer's report on unit 151 there. I try three scripts: one that writes nothing, one that writes a single row, and one whose second row holds a single value. Before each run I put the stale matrix in the working folder. For the script that writes nothing, this shows that the old 9s are not mistaken for fresh output.

For those three cases I check only `unit=151` in the error text, not the full wording of the end-of-file report. The unit number identifies which file the run fails on, and that is what matters for this suite. The exact sentence belongs to the record layer and is probably pinned by its own tests.

The replacement of the result matrix has two halves. The present tests cover a write that fails part-way, but not the time between a good write and the end of the run. The result is supposed to take its name only when `close_all_units` runs. If someone made the rename happen at once inside the hand-off, a later failure would leave a new matrix behind from a run that did not succeed.

To look at that moment I need code that runs in the child after the hand-off and before the units are closed. I give `handoff` one more optional parameter, `before_close`, which is empty by default, so every present call behaves as it does now. The alternative is to write out the child body with `setenv`, `unsetenv` and the matrix again in each new test. That repeats the set-up and would skip the comparison with `kFresh` unless it were copied too.

With that hook, one test reads "res/CMATRIX" inside the child and exits with status 4 if it no longer holds the earlier content. After the run, the folder has to hold the fresh values. The same test starts with a left-over "res/CMATRIX.tmp", because a killed run can leave one there, and the new matrix has to replace it. A second test calls `kelmo::input_failure` from the hook and expects status 127, the message on standard error, the earlier matrix unchanged and no temporary.

These tests ask the same two questions of the result folder several times, so I want a helper for each. The row-by-row parsing that now stands in the test about the program's case moves into `expect_fresh_result`, which also checks that no temporary remains. That test therefore keeps its comparison of each row and gains one check. `expect_old_result` covers the other outcome. I leave the existing failure tests alone, since they already spell out the same two checks.

On the parameter side, the present test reads a file containing 2 and 0.035 twice, and that is the only content tried. The documented refusals are a missing file, one that ends too early, and a ratio that is negative, NaN or infinite. I make these a parameterised suite with one row per case, so that a failure names the case. The `RunState` set-up moves into `parameters_state`, because the present test and the new ones need the same path list.

For the second example, take the content " 1 -0.05". Today no test would notice if this ratio were simply returned to the caller. Under the new suite the child has to end with 127 and name "DampingParameters" on standard error. The log has to hold the banner, "CONDENSATION TEST" and the record with 1, since those entries come before the read. A file holding only " 1" has to end with 127 as well, but there the text to look for is `unit=805`.

I deliberately check the log and not standard output in the refused cases. The process ends at once on a failure, and output still in a buffer may be lost, whereas each log entry closes its file. I also do not pin how the report writes the bad ratio, because the format of the number is not settled by anything I want this suite to depend on. The parameter file itself has to keep its content, and a missing one has to be there and empty after the run.

Zero needs a case of its own, because it is the boundary of the refusal: of the finite ratios, only those below zero are turned away. I pair it with a file that has the type and the ratio on separate records, since one read statement takes values across records. Together they guard against a check that is too strict and a reader that stops at the first line. All of this stays within the tests, so the programs themselves behave as before.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,9 +54,10 @@
 // Runs the hand-off in a child with `bin` as the whole PATH and `comspec`
 // as COMSPEC (unset when empty), then closes every unit as the end of
 // Kelmo2-2 does, which puts the new result-folder matrix in place; the
-// result folder is "res/".
+// result folder is "res/". `before_close`, when given, runs in the child
+// between the hand-off and that close.
 ChildResult handoff(const std::string& bin, const std::string& comspec = "", int damptype = 1,
-                    double zeta = 0.05) {
+                    double zeta = 0.05, const std::function<void()>& before_close = nullptr) {
   return run_child([&] {
     setenv("PATH", bin.c_str(), 1);
     if (comspec.empty())
@@ -67,6 +69,7 @@
     for (int i = 1; i <= kN; ++i)
       for (int j = 1; j <= kN; ++j)
         if (cdamp(i, j) != kFresh[i - 1][j - 1]) std::_Exit(3);
+    if (before_close) before_close();
     kelmo::close_all_units();
   });
 }
@@ -78,6 +81,30 @@
     else r += "<no CR>";
   }
   return out;
+}
+
+// The result folder holds kFresh, one record of kN values per row, and no
+// temporary.
+void expect_fresh_result() {
+  const std::vector<std::string> rows = crlf_records(read_file("res/CMATRIX"));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kN));
+  for (int i = 0; i < kN; ++i) {
+    std::vector<double> values;
+    const char* p = rows[static_cast<std::size_t>(i)].c_str();
+    char* end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+      values.push_back(v);
+      p = end;
+    }
+    EXPECT_EQ(values, std::vector<double>(kFresh[i], kFresh[i] + kN)) << "row " << i + 1;
+  }
+  EXPECT_FALSE(file_exists("res/CMATRIX.tmp"));
+}
+
+// The result folder holds kOldResult byte for byte, and no temporary.
+void expect_old_result() {
+  EXPECT_EQ(read_file("res/CMATRIX"), kOldResult);
+  EXPECT_FALSE(file_exists("res/CMATRIX.tmp"));
 }
 
 class Handoff : public ::testing::Test {
@@ -109,6 +136,24 @@
   EXPECT_EQ(c[2].size(), 26u);
 }
 
+TEST_F(Handoff, ControlFileFollowsTheTypeAndRatioAskedFor) {
+  install(bin_ + "/damping", writing_damping());
+  const struct {
+    int damptype;
+    double zeta;
+  } cases[] = {{1, 0.0}, {2, 0.125}, {2, 0.035}};
+  for (const auto& asked : cases) {
+    SCOPED_TRACE("type " + std::to_string(asked.damptype) + ", ratio " + std::to_string(asked.zeta));
+    const ChildResult r = handoff(bin_, "", asked.damptype, asked.zeta);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> c = crlf_records(read_file("C"));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(std::stoi(c[0]), asked.damptype);
+    EXPECT_EQ(std::strtod(c[1].c_str(), nullptr), asked.zeta);
+    EXPECT_EQ(std::strtod(c[2].c_str(), nullptr), kelmo::kModeSet);
+  }
+}
+
 TEST_F(Handoff, DampingFoundWhateverItsCaseAndStartedWithoutArguments) {
   install(bin_ + "/DaMpInG", writing_damping());
   const ChildResult r = handoff(bin_);
@@ -116,18 +161,7 @@
   EXPECT_EQ(read_file("damping.ran"), "0|");
   // The matrix read back (checked in the child) and written to the result
   // folder, one statement of N values per row.
-  const std::vector<std::string> rows = crlf_records(read_file("res/CMATRIX"));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kN));
-  for (int i = 0; i < kN; ++i) {
-    std::vector<double> values;
-    const char* p = rows[static_cast<std::size_t>(i)].c_str();
-    char* end = nullptr;
-    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
-      values.push_back(v);
-      p = end;
-    }
-    EXPECT_EQ(values, std::vector<double>(kFresh[i], kFresh[i] + kN)) << "row " << i + 1;
-  }
+  expect_fresh_result();
 }
 
 TEST_F(Handoff, CommandProcessorGetsDampingAndOneBlank) {
@@ -175,7 +209,11 @@
                       NoNewMatrix{"failing", "#!/bin/sh\necho 'damping: failed' >&2\nexit 3\n", "damping: failed", 3},
                       NoNewMatrix{"failing_after_a_full_matrix",
                                   "#!/bin/sh\necho 'damping: failed' >&2\nprintf ' 1 2\\r\\n 3 4\\r\\n' > CMATRIX\nexit 1\n",
-                                  "damping: failed", 1}),
+                                  "damping: failed", 1},
+                      // 128 + SIGKILL; the report is the only line.
+                      NoNewMatrix{"killed_after_a_full_matrix",
+                                  "#!/bin/sh\nprintf ' 1 2\\r\\n 3 4\\r\\n' > CMATRIX\nkill -9 $$\n",
+                                  "command \"DAMPING\" ended with status 137; \"CMATRIX\" is not taken", 137}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damping program that ends 0 but leaves a matrix that is not the one
@@ -210,6 +248,30 @@
         WrongMatrix{"with_an_infinity", " 1.5 -Inf\\r\\n 0.25 2\\r\\n",
                     "CMATRIX: record 1 holds a value that is not finite (-Inf)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A damping program that ends 0 but leaves no matrix, or one that stops
+// short, ends the run with the record layer's report on the working-folder
+// matrix; neither the stale matrix nor the part of a new one is passed on.
+TEST_F(Handoff, IncompleteMatrixEndsTheRunAndTheResultIsKept) {
+  const struct {
+    const char* name;
+    const char* damping_script;
+  } cases[] = {
+      {"no matrix", "#!/bin/sh\nexit 0\n"},
+      {"one row of two", "#!/bin/sh\nprintf ' 1.5 0.25\\r\\n' > CMATRIX\n"},
+      {"a last row cut short", "#!/bin/sh\nprintf ' 1.5 0.25\\r\\n 0.25\\r\\n' > CMATRIX\n"},
+  };
+  for (const auto& left : cases) {
+    SCOPED_TRACE(left.name);
+    install(bin_ + "/damping", left.damping_script);
+    write_file("CMATRIX", kStaleMatrix);
+    write_file("res/CMATRIX", kOldResult);
+    const ChildResult r = handoff(bin_);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find("unit=151"), std::string::npos) << r.err;
+    expect_old_result();
+  }
+}
 
 // The result-folder matrix is replaced only by a complete new one: a write
 // that fails part-way (here the file-size limit, as a full disk would)
@@ -237,6 +299,29 @@
   EXPECT_FALSE(file_exists("res/CMATRIX.tmp"));
 }
 
+// The new matrix takes its name at the end of the run: until the units are
+// closed the result folder shows the earlier one.
+TEST_F(Handoff, ResultTakesItsNameWhenTheRunCloses) {
+  install(bin_ + "/damping", writing_damping());
+  write_file("res/CMATRIX", kOldResult);
+  // As a killed run leaves it.
+  write_file("res/CMATRIX.tmp", kStaleMatrix);
+  const ChildResult r = handoff(bin_, "", 1, 0.05, [] {
+    if (read_file("res/CMATRIX") != kOldResult) std::_Exit(4);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_fresh_result();
+}
+
+TEST_F(Handoff, FailureAfterTheHandoffKeepsTheEarlierMatrix) {
+  install(bin_ + "/damping", writing_damping());
+  write_file("res/CMATRIX", kOldResult);
+  const ChildResult r = handoff(bin_, "", 1, 0.05, [] { kelmo::input_failure("a later step failed"); });
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find("a later step failed"), std::string::npos) << r.err;
+  expect_old_result();
+}
+
 TEST_F(Handoff, LeftOverMatrixThatCannotBeRemovedStopsBeforeDamping) {
   install(bin_ + "/damping", writing_damping());
   ::mkdir("CMATRIX", 0777);
@@ -254,14 +339,21 @@
   return s + std::string(static_cast<std::size_t>(kelmo::LPATH) - s.size(), ' ');
 }
 
+// A run whose path list names "res/DampingParameters" and, in every other
+// record, "res/unused".
+kelmo::RunState parameters_state() {
+  kelmo::RunState rs;
+  rs.SOLPATH.assign(kelmo::kPathsolRecords, pad(" res/unused"));
+  rs.SOLPATH[kelmo::kPathDampingParameters - 1] = pad(" res/DampingParameters");
+  return rs;
+}
+
 TEST(ReadDampingParameters, ReadsTheTwoValuesAndTouchesNoOtherFile) {
   ScratchDir dir;
   ::mkdir("res", 0777);
   write_file("res/DampingParameters", "\r\n 2, 0.035 ignored\r\n 9 9\r\n");
   const ChildResult r = run_child([] {
-    kelmo::RunState rs;
-    rs.SOLPATH.assign(kelmo::kPathsolRecords, pad(" res/unused"));
-    rs.SOLPATH[kelmo::kPathDampingParameters - 1] = pad(" res/DampingParameters");
+    const kelmo::RunState rs = parameters_state();
     const kelmo::DampingParameters p = kelmo::read_damping_parameters(rs);
     if (p.damptype != 2 || p.zeta != 0.035) std::_Exit(3);
     // The unit is closed again: a second read starts from the top.
@@ -278,4 +370,54 @@
   EXPECT_FALSE(file_exists("res/unused"));
 }
 
+TEST(ReadDampingParameters, TakesAZeroRatioAndValuesOnSeparateRecords) {
+  ScratchDir dir;
+  ::mkdir("res", 0777);
+  const ChildResult r = run_child([] {
+    const kelmo::RunState rs = parameters_state();
+    write_file("res/DampingParameters", " 2\r\n 0.125\r\n");
+    const kelmo::DampingParameters split = kelmo::read_damping_parameters(rs);
+    if (split.damptype != 2 || split.zeta != 0.125) std::_Exit(3);
+    write_file("res/DampingParameters", " 1 0\r\n");
+    const kelmo::DampingParameters zero = kelmo::read_damping_parameters(rs);
+    if (zero.damptype != 1 || zero.zeta != 0.0) std::_Exit(4);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Parameters that are missing, incomplete or not a damping ratio end the run
+// after the log entries that come before the read.
+struct RefusedParameters {
+  const char* name;
+  const char* content;  // nullptr: no "DampingParameters"
+  const char* in_report;
+};
+void PrintTo(const RefusedParameters& c, std::ostream* os) { *os << c.name; }
+
+class ReadRefusedDampingParameters : public ::testing::TestWithParam<RefusedParameters> {};
+
+TEST_P(ReadRefusedDampingParameters, EndsTheRunAfterTheLogEntries) {
+  ScratchDir dir;
+  ::mkdir("res", 0777);
+  const char* content = GetParam().content;
+  if (content != nullptr) write_file("res/DampingParameters", content);
+  const ChildResult r = run_child([] { kelmo::read_damping_parameters(parameters_state()); });
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find(GetParam().in_report), std::string::npos) << r.err;
+  const std::vector<std::string> log = {" ***********", " CONDENSATION TEST", "            1"};
+  EXPECT_EQ(crlf_records(read_file(kelmo::kLogName)), log);
+  // A missing file is created empty; one that is there keeps its content.
+  EXPECT_TRUE(file_exists("res/DampingParameters"));
+  EXPECT_EQ(read_file("res/DampingParameters"), content != nullptr ? content : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damping, ReadRefusedDampingParameters,
+    ::testing::Values(RefusedParameters{"missing", nullptr, "unit=805"},
+                      RefusedParameters{"without_a_ratio", " 1\r\n", "unit=805"},
+                      RefusedParameters{"negative_ratio", " 1 -0.05\r\n", "DampingParameters"},
+                      RefusedParameters{"nan_ratio", " 1 NaN\r\n", "DampingParameters"},
+                      RefusedParameters{"infinite_ratio", " 1 Inf\r\n", "DampingParameters"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
